Let a bit rate sent by a stream client carry a unit. Today the bitrate and MaxBitRate tags keep just the leading whole number, so "2M" silently sets 2 bit/s and "1.5M" sets 1. An unsigned decimal number, with or without a fraction, followed by k, kbps, kbit/s, M, Mbps or Mbit/s should be stored as the matching bit/s. Upper or lower case and a blank before the unit should make no difference. A result too large for the field becomes the largest value it holds. Values without such a unit must give what they give today.

video_control_live_tags looks up each rate tag in the client's text and writes its value into the encoder settings. For bitrate and MaxBitRate, the value goes through std::atoi and a cast to uint32_t. std::atoi stops at the first character that is not a digit and does not say that anything was left over. A unit after the number is therefore dropped in silence.

The result is worse than a rejected value. "<bitrate>2M</bitrate>" sets dwBitRate to 2, and "<MaxBitRate>512k</MaxBitRate>" sets dwMaxBitRate to 512, although both fields are in bit/s. In both cases the function also returns true, so the client's text counts as a successful update. A person who writes bit rates by hand is likely to use k or M, and the present code turns that habit into an absurdly low rate.

I want a small parser for bit rates that both tags share. It skips leading blanks, takes the run of digits and dots as the number, skips blanks again and takes the next word as the unit. If that word is a known unit, the number is read with std::atof and multiplied by the unit's factor. In every other case the text goes to std::atoi exactly as now, so plain numbers do not depend on the new arithmetic at all.

An alternative is to look only at the first letter after the number, which needs less code. However, it would read "100 maximum" as 100 megabit, which today gives 100. Comparing the whole word against a short table avoids that, and it also shows in one place which spellings are accepted: k, kbps, kbit/s, M, Mbps and Mbit/s. strcasecmp is enough for the comparison. Lower-case m meaning mega is harmless, because a rate in thousandths of a bit makes no sense here.

The factors are decimal, 1000 and 1000000, because that is how network and video bit rates are normally stated. A fraction has to work as well, since "1.5M" is a natural way to write a rate and std::atoi would keep only the 1. Decimal fractions are not exact in a double, so a product may land just below the whole number that is meant. Adding 0.5 before the conversion to an integer rounds to the nearest bit/s and removes that risk.

Take "1.5 Mbit/s" in the bitrate tag. Under the present lines, std::atoi returns 1 and dwBitRate becomes 1. With the parser, the number is 1.5, the unit is "Mbit/s" and the factor is 1000000, so dwBitRate becomes 1500000. For "1500000" the unit word is empty and matches nothing in the table, so std::atoi gives 1500000 both before and after.

A unit makes it easy to ask for more than a uint32_t can hold: "5000M" is 5000000000, while the largest value is 4294967295. Converting a double outside the target range to an integer is undefined behaviour, so the parser has to check before the cast. It returns UINT32_MAX in that case, which keeps the request at the top of the range instead of turning it into an arbitrary small number. Whether the encoder accepts such a rate is a separate question that its own limits probably answer.

Restricting the number to digits and dots keeps the odd forms that std::atof understands out of the unit path. Words such as "nan", exponents and hexadecimal numbers never reach the multiplication, so the range check always compares an ordinary non-negative value. A sign is not part of that run either, so "-2M" still goes to std::atoi and gives the same result as today. A unit with no number in front gives 0, which is also what std::atoi makes of it now.

The other tags keep their conversions. fps, gop and bMode are not bit rates, and a k after them would have no sensible meaning. The comment above video_control_live_tags says that numbers go through atoi or atof, so it has to mention the separate path for the two bit rates. Its statement that a value which is not a number is stored as 0 and still counts as present remains true. The CODEC reply prints dwBitRate as a plain number, so its format does not change and it simply reports the rate in bit/s.

Tests should pin down both tags, because each has its own assignment. "2M", "512 kbps" and "1.5 mbit/s" should give 2000000, 512000 and 1500000, which covers both factors, the blank, the case rule and a fraction. "5000M" should give 4294967295. On the compatibility side, "1500000", "1500000 bit/s" and "100 maximum" should still give their leading numbers, and "abc" should still store 0 while the function returns true.

@@ -1,9 +1,10 @@
 /*
  * Interprets the text a stream client sends and composes the answer to CODEC, keeping no state
  * between calls. A text is searched for a control word, and separately for rate tags that are
- * written straight into the encoder settings. The reply is assembled from the encoder context in a
- * growing string and copied to the caller's buffer only if it fits as a whole. For H264 the
- * parameter sets are read out of the context's configuration block and added as hexadecimal.
+ * written straight into the encoder settings; a bit rate there may carry a unit such as k or M.
+ * The reply is assembled from the encoder context in a growing string and copied to the caller's
+ * buffer only if it fits as a whole. For H264 the parameter sets are read out of the context's
+ * configuration block and added as hexadecimal.
  */
 #include "video_control.h"
 
@@ -30,6 +31,21 @@
 };
 using TagValue = std::unique_ptr<char, FreeDeleter>;
 
+// A unit that may follow the number of a bit rate; the name is compared without regard to case.
+struct BitRateUnit {
+    const char *name;
+    double factor; // bit/s in one unit
+};
+// Decimal multiples, not 1024: 1k is 1000 bit/s.
+constexpr BitRateUnit kBitRateUnits[] = {
+    {"k", 1e3},
+    {"kbps", 1e3},
+    {"kbit/s", 1e3},
+    {"M", 1e6},
+    {"Mbps", 1e6},
+    {"Mbit/s", 1e6},
+};
+
 // Two digits per byte, high half first: 0x1F is appended as "1F". A count of 0 appends nothing.
 void append_hex(std::string &out, const uint8_t *bytes, std::size_t count)
 {
@@ -44,6 +60,29 @@
 constexpr std::size_t kMaxSps = 127;
 // In hexadecimal this is at most 62 characters, and the largest SPS takes 254.
 constexpr std::size_t kMaxPps = 31;
+
+// Bit rate in bit/s: "1500000", "1500k" and "1.5 Mbit/s" all give 1500000. Without a known unit
+// the text is read by atoi alone, which ignores whatever follows the number.
+uint32_t parse_bit_rate(const char *text)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *number = text + std::strspn(text, blanks);
+    // Digits and dots only: signs, exponents and words like "nan" never get a unit.
+    const char *rest = number + std::strspn(number, "0123456789.");
+    rest += std::strspn(rest, blanks);
+    const std::string unit(rest, std::strcspn(rest, blanks));
+    for (const BitRateUnit &known : kBitRateUnits) {
+        if (strcasecmp(unit.c_str(), known.name) != 0)
+            continue;
+        // The half rounds to the nearest bit/s, as a decimal fraction is not exact in a double.
+        const double rate = std::atof(number) * known.factor + 0.5;
+        // Checked before the cast, which is undefined for a value out of range.
+        if (rate >= UINT32_MAX)
+            return UINT32_MAX;
+        return static_cast<uint32_t>(rate);
+    }
+    return static_cast<uint32_t>(std::atoi(text));
+}
 
 } // namespace
 
@@ -64,9 +103,9 @@
     return VideoControlWord::None;
 }
 
-// Each tag is looked up on its own, and a field whose tag is absent keeps its value. Numbers go
-// through atoi or atof, so a value that is not a number is stored as 0 and still counts as
-// present.
+// Each tag is looked up on its own, and a field whose tag is absent keeps its value. The two bit
+// rates go through parse_bit_rate and may carry a unit; the other numbers go through atoi or atof.
+// Either way a value that is not a number is stored as 0 and still counts as present.
 bool video_control_live_tags(const char *text, EncoderContext *settings)
 {
     bool any = false;
@@ -84,11 +123,11 @@
         any = true;
     }
     if (TagValue v{dup_tag_value(text, "bitrate")}) {
-        settings->dwBitRate = static_cast<uint32_t>(std::atoi(v.get()));
+        settings->dwBitRate = parse_bit_rate(v.get());
         any = true;
     }
     if (TagValue v{dup_tag_value(text, "MaxBitRate")}) {
-        settings->dwMaxBitRate = static_cast<uint32_t>(std::atoi(v.get()));
+        settings->dwMaxBitRate = parse_bit_rate(v.get());
         any = true;
     }
     if (TagValue v{dup_tag_value(text, "gop")}) {
